The refused "Aktar" cases in the difference screen tests only check that no difference rows exist afterwards. A case meant to fail on the day count would therefore still pass if the month dialog wrongly refused good months, because both leave zero rows. The tests should say for each refused case whether the month dialog took the months, and should also cover an empty month, month 0 and month 13. They should also show that a clerk can correct refused months in the same dialog, and that the dialog then holds the right month numbers.

The refusal cases share one observation: after `transfer` runs, `differenceRows()` equals `c.rows`, which is 0 in each of them. The cases are meant to stop at different steps, though. Two have bad months, which `TFRMFAKTAR` should refuse, while the other three have good months and should stop at the day or meal-day question. A count of zero rows cannot tell these steps apart, so a case can pass without reaching the rule it is named after.

The cause is in the `transfer` helper. Its handler already learns whether the dialog took the months, because it tests `d->isVisible()` after `d->accept()` and closes a dialog that is still open. It then drops that fact, since the helper returns `void`. The smallest useful step is to let the helper return it as a `bool`. Callers that ignore the result still compile, so the transfers that need no such check can stay as they are.

Take "days out of range", with months "1" and "2" and the typed answers "40" and "20". Suppose the dialog started refusing month 1. Under the present lines the handler closes it as rejected, no rows are written, 0 equals 0 and the case passes, although 40 was never examined. With the new lines `transfer` returns false while the case expects `monthsAccepted` to be true, so it fails under its own name. With the program working properly, the dialog closes on `accept()`, the helper returns true and the row count is still checked as before.

For "same month twice" the expected value is false. There I also compare the size of `messages.typed` with that of `c.typed`. Both queued answers, "30" and "20", must still be there, because a clerk who gives up at the month dialog should not be asked about days. I make this comparison only for refused months. For the other cases the number of answers used depends on whether the day count is checked before or after the meal-day question is asked, and these tests have no reason to fix that.

The new month values are an empty field, 0 and 13. The dialog is documented as accepting only two valid, different months, and the screens count months from 1 to 12, so all three have to be refused. I put the bad value in the first field for the empty month and month 0, and in the second field for month 13, so that both fields meet a value that is not a month. I leave out months given in reverse order, because nothing I know of says whether they are allowed.

The handler needs somewhere to store its answer. A local `bool` captured by reference would be the obvious choice, but `whenShown` works through a timer that retries, so a handler can still be pending if `s.transfer()` returns without ever showing the dialog. Writing through a dangling reference would then turn a clear test failure into undefined behaviour. A `std::shared_ptr<bool>` shared with the lambda avoids that, and its initial false is also the right answer when no dialog appears.

The helper always gives up after one refusal, so it cannot show a correction. A separate test drives `TFRMFAKTAR` directly. With "2" in both fields, `accept()` must leave `result()` at `QDialog::Rejected`, which is also its value before anything is accepted. When the second field becomes "12", the same dialog must end as accepted, with `month1()` equal to 2 and `month2()` equal to 12. That covers the upper end of the range next to the refused 13. I do not show the dialog, since its result is enough and no nested event loop is needed. `RecordedMessages` is still in place, so a warning raised by the refusal cannot open a real message box.

The successful transfer that follows the refused cases gains an `EXPECT_TRUE`, so the same months are also pinned as accepted on the path that writes rows. The payroll test uses a transfer only to prepare its data, so there I use `ASSERT_TRUE`: if the months are refused, the test stops at that point instead of failing later on missing rows. No existing check is dropped or relaxed.

@@ -67,21 +67,25 @@
         s->activate();
         return s;
     }
-    // "Aktar" with the months typed into TFRMFAKTAR.
-    static void transfer(ui::TFRMFARKBIL& s, const QString& first, const QString& second)
-    {
+    // "Aktar" with the months typed into TFRMFAKTAR; true when the dialog accepted them.
+    static bool transfer(ui::TFRMFARKBIL& s, const QString& first, const QString& second)
+    {
+        // Shared with the handler, which can outlive this call when the dialog never appears.
+        const auto accepted = std::make_shared<bool>(false);
         // The handler is registered before transfer() shows the month dialog, so it runs once the
         // dialog appears and fills in both months.
-        whenShown<ui::TFRMFAKTAR>([first, second](ui::TFRMFAKTAR* d) {
+        whenShown<ui::TFRMFAKTAR>([first, second, accepted](ui::TFRMFAKTAR* d) {
             d->firstMonth()->setText(first);
             d->secondMonth()->setText(second);
             // If accept() refuses the months the dialog stays visible, and closing it as rejected
             // lets transfer() return instead of waiting.
             d->accept();
-            if (d->isVisible())
+            *accepted = !d->isVisible();
+            if (!*accepted)
                 d->closeWith(QDialog::Rejected); // refused months: the clerk gives up
         });
         s.transfer();
+        return *accepted;
     }
 
     testing_support::TestDatabase m_db { 12, 2026, 3 };
@@ -97,28 +101,36 @@
     struct Case {
         const char* name;
         QString first, second;
+        bool monthsAccepted; // by the month dialog; the case is then refused at a later step
         std::deque<QString> typed;
         int rows; // difference rows afterwards
     };
     // The typed answers are for the day question and then the meal-day question; an empty list
     // leaves the day question cancelled. Every case must leave no difference rows.
     const Case refused[] = {
-        { "same month twice", QStringLiteral("2"), QStringLiteral("2"), { QStringLiteral("30"), QStringLiteral("20") }, 0 },
-        { "month not a number", QStringLiteral("a"), QStringLiteral("2"), { QStringLiteral("30"), QStringLiteral("20") }, 0 },
-        { "days out of range", QStringLiteral("1"), QStringLiteral("2"), { QStringLiteral("40"), QStringLiteral("20") }, 0 },
-        { "meal days not a number", QStringLiteral("1"), QStringLiteral("2"), { QStringLiteral("30"), QStringLiteral("x") }, 0 },
-        { "day question cancelled", QStringLiteral("1"), QStringLiteral("2"), {}, 0 },
+        { "same month twice", QStringLiteral("2"), QStringLiteral("2"), false, { QStringLiteral("30"), QStringLiteral("20") }, 0 },
+        { "month not a number", QStringLiteral("a"), QStringLiteral("2"), false, { QStringLiteral("30"), QStringLiteral("20") }, 0 },
+        { "month left empty", QString(), QStringLiteral("2"), false, { QStringLiteral("30"), QStringLiteral("20") }, 0 },
+        { "month 0", QStringLiteral("0"), QStringLiteral("2"), false, { QStringLiteral("30"), QStringLiteral("20") }, 0 },
+        { "month 13", QStringLiteral("1"), QStringLiteral("13"), false, { QStringLiteral("30"), QStringLiteral("20") }, 0 },
+        { "days out of range", QStringLiteral("1"), QStringLiteral("2"), true, { QStringLiteral("40"), QStringLiteral("20") }, 0 },
+        { "meal days not a number", QStringLiteral("1"), QStringLiteral("2"), true, { QStringLiteral("30"), QStringLiteral("x") }, 0 },
+        { "day question cancelled", QStringLiteral("1"), QStringLiteral("2"), true, {}, 0 },
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         // Each case queues its own answers to the questions.
         messages.typed = c.typed;
-        transfer(*s, c.first, c.second);
+        EXPECT_EQ(transfer(*s, c.first, c.second), c.monthsAccepted);
+        // Refused months end "Aktar" before the day questions: no answer is used.
+        if (!c.monthsAccepted) {
+            EXPECT_EQ(messages.typed.size(), c.typed.size());
+        }
         EXPECT_EQ(differenceRows(), c.rows);
     }
     messages.texts.clear();
     messages.typed = { QStringLiteral("30"), QString() }; // empty meal days are 0
-    transfer(*s, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_TRUE(transfer(*s, QStringLiteral("1"), QStringLiteral("2")));
     // All workers of the unit whose MDUR is not 'H'; each is expected to get one difference row.
     const int workers = value(QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE BKOD=? AND MDUR<>'H'"), { m_unit }).toInt();
     EXPECT_EQ(differenceRows(), workers);
@@ -175,7 +187,7 @@
     {
         auto s = entryScreen();
         messages.typed = { QStringLiteral("30"), QStringLiteral("20") };
-        transfer(*s, QStringLiteral("1"), QStringLiteral("2"));
+        ASSERT_TRUE(transfer(*s, QStringLiteral("1"), QStringLiteral("2")));
     }
     ui::TFRMFARKBOR s(services::Workspace(d(), m_session));
     s.presetUnit(m_unit);
@@ -200,6 +212,23 @@
     // activate() runs again after the rights change, and the compute button follows the new right.
     s.activate();
     EXPECT_FALSE(s.computeButton()->isEnabled());
+}
+
+// The month dialog by itself: refused months can be corrected in it, accepted ones are held as numbers.
+TEST_F(DifferenceScreens, MonthDialogTakesACorrectionAndHoldsTheMonths)
+{
+    RecordedMessages messages;
+    ui::TFRMFAKTAR dialog;
+    dialog.firstMonth()->setText(QStringLiteral("2"));
+    dialog.secondMonth()->setText(QStringLiteral("2"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    // Only the second month is typed again; 12 is the last month there is.
+    dialog.secondMonth()->setText(QStringLiteral("12"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.month1(), 2);
+    EXPECT_EQ(dialog.month2(), 12);
 }
 
 TEST_F(DifferenceScreens, AllowanceListOfTheSessionMonth)
